Setting the selected range of an element that holds several selections touches just the first one, so the others stay selected beside the requested range or caret. After a successful call the requested range, or a bare caret, should be what remains, so that a following replacement acts there.

setSelectedTextRange asks for GetNSelections but reduces the answer to hasSelection, a yes or no. AT-SPI numbers its selections, and an element may hold more than one. With a plain text selected at 2–4 and 6–8, a request for location 1 and length 0 currently sends RemoveSelection 0 and SetCaretOffset 1, which leaves one selection standing. A request for location 1 and length 2 sends SetSelection 0, 1, 3 and leaves the second selection alone. The interface says that setSelectedText inserts at the caret only when nothing is selected, so in the caret case a leftover selection probably gets replaced instead of the text going in at the caret.

I will keep the count as a number and remove the surplus before anything is placed. A caret needs every selection gone, while a non-empty range can reuse number 0. For the example, the caret request becomes RemoveSelection 1, RemoveSelection 0, SetCaretOffset 1, and the range request becomes RemoveSelection 1, then SetSelection 0, 1, 3.

The removal has to run from the highest number down, because removing number 0 first would probably renumber the rest and make the next number wrong. I also prefer removing before SetSelection rather than after it: an application may order its selections by position, so once the first one has moved, number 0 might no longer be the requested range. Removing everything and always calling AddSelection would be simpler, but it would change the calls made for an ordinary single selection without need.

With a count of 0 or 1 the calls stay as they are, and an empty answer still counts as 0. What a caller can notice with several selections is one more bus call for each surplus selection, and that a failing RemoveSelection now also ends a non-empty request with its error, before SetSelection is sent. Selections removed by then stay removed. A test should pin down both requests on an element with two selections, including the order of the removals, and the unchanged calls for one selection and for none.

@@ -98,20 +98,24 @@
     const int end = characterOffset(*text, range.location + range.length);
     const Result<QDBusMessage> count = bus_.call(object_, atspi::text, QStringLiteral("GetNSelections"));
     if (!count) return count.error();
-    const bool hasSelection = !count->arguments().isEmpty() && count->arguments().front().toInt() > 0;
+    const int selections = count->arguments().isEmpty() ? 0 : count->arguments().front().toInt();
+    // An element may hold several selections. A caret leaves none of them, a range takes over
+    // number 0. The last goes first, so that the numbers still to be removed stay valid.
+    const int firstRemoved = range.length == 0 ? 0 : 1;
+    for (int number = selections - 1; number >= firstRemoved; --number) {
+        if (const Result<void> removed =
+                bus_.act(object_, atspi::text, QStringLiteral("RemoveSelection"), {number});
+            !removed)
+            return removed;
+    }
     if (range.length == 0) {
-        // An empty range is a caret: the selection goes, the caret moves.
-        if (hasSelection) {
-            if (const Result<void> removed =
-                    bus_.act(object_, atspi::text, QStringLiteral("RemoveSelection"), {0});
-                !removed)
-                return removed;
-        }
+        // An empty range is a caret: with the selections gone, only the caret has to move.
         return bus_.act(object_, atspi::text, QStringLiteral("SetCaretOffset"), {start});
     }
     // SetSelection changes an existing selection, here number 0, while AddSelection creates one,
     // hence the count asked for above.
-    if (hasSelection) return bus_.act(object_, atspi::text, QStringLiteral("SetSelection"), {0, start, end});
+    if (selections > 0)
+        return bus_.act(object_, atspi::text, QStringLiteral("SetSelection"), {0, start, end});
     return bus_.act(object_, atspi::text, QStringLiteral("AddSelection"), {start, end});
 }
 
